Decoding a JPEG asks the library for its pixels one row per call, whatever the file's sampling. Files that store colour at reduced height, as most photographs do, are upsampled by the library several rows together, so the decoder makes more calls than the data requires, and each call passes through the library's whole output path. Documents with many or large pictures pay this for every row. Please make reading the rows of such files cheaper. The decoded pixels, the bottom-up row order and which files succeed or fail must stay as they are.

The cost sits in the loop that fills the pixel buffer. While `info.output_scanline` is below `info.output_height`, it computes the address of one row, passes the address of that single pointer to `jpeg_read_scanlines` with a count of 1, and returns false unless exactly one row comes back. The number of library calls therefore always equals the height of the picture.

That is more calls than many files need. When a JPEG stores its colour components at half height, the library upsamples one stored colour row into two output rows and keeps both ready. Asking for one row at a time collects that pair in two calls. Each call repeats the library's state check, its call to the progress monitor, and the walk down through its output stages to a colour conversion of a single row. The arithmetic on the pixels is necessary, but the second trip is not.

The size of such a group is already in the decompression struct: `max_v_samp_factor` is the largest vertical sampling factor among the components, and it is set once the header has been read. The library's own header defines `MAX_SAMP_FACTOR` as the upper limit for these factors. The group size is therefore known before the first row is read, and a small table on the stack can hold the row pointers. I put the calculation in `RowsPerRead`, which also caps the value at the size of that table, so the table and the count cannot drift apart.

I considered asking for a large fixed number of rows per call, such as 64. It gains nothing, because `jpeg_read_scanlines` normally hands over about one group and then returns, so most of the table would be filled again without being used. A pointer table for the whole picture avoids the refilling, but it needs an allocation that grows with the height and adds one more way to fail. Asking for exactly one group fits what the library produces and needs no heap memory.

Faster settings of the library are another route, namely a quicker inverse DCT or simpler chroma upsampling. They would probably save more time than fewer calls do, but both change the resulting pixels, and the pixels have to stay the same. Grouping the rows only changes how many are collected per call. The values come from the same upsampling and the same colour conversion.

The bottom-up order needs care, because the library writes each row through the pointer it is given. With `left` as the number of rows still to come, the next row of the file belongs at `(left - 1) * row_bytes`, and each later row of the group lies `row_bytes` lower in memory. This is the address that the present expression `info.output_height - 1 - info.output_scanline` yields, written for several rows. Since `wanted` never exceeds `left`, the lowest pointer of the last group is the start of the buffer and never lies before it.

Take a 640 by 480 picture with half-height colour, so that a row is 1920 bytes and `max_v_samp_factor` is 2. The present loop makes 480 calls; the first writes at offset 919680 and the second at 917760. In the new loop the first call receives both of those offsets, the next call starts at 915840, and 240 calls cover the picture if each returns its full group. With a height of 5 and the same factor, the requests are for 2, 2 and 1 rows, and the last row lands at offset 0.

The check on the return value has to change as well. The library is allowed to deliver fewer rows than it was asked for, so comparing the result with `wanted` could reject a good file. The new loop fails only when no row arrives, and otherwise computes the next addresses from `info.output_scanline`, which the library advances by the number it delivered. A request for one row can only return 1 or 0, so for such a request the new test accepts and rejects exactly what the present one does.

Files whose components all have a vertical factor of 1 gain nothing. `RowsPerRead` returns 1 for them, and they make one call per row as they do today, with a table of one used entry. I accept that, because for those files the library has only one row ready at a time, and a larger request would not change how many calls are needed.

Errors leave the library by a long jump back to the `setjmp` in `Read`, and they now cross the frame of `ReadRows` too. That is safe as long as the frame holds nothing with a destructor. It has a reference, some integers and an array of raw pointers, and I state the restriction in its comment so that nobody later puts a vector there. `Read` is still active when the jump happens, so the recovery point stays valid.

A test should compare the decoded bytes with a reference from row-by-row reading, for vertical factors 1 and 2, and for factor 2 with both an even and an odd height. The odd height covers the short last group, and a picture with a distinct top and bottom row shows that the order is kept. A height of 1 with factor 2 is worth adding, since its only request is already cut short. A truncated file with half-height colour should give the same result as row-by-row reading does. The timing itself does not belong in a unit test, but it should be measured on a few large photographs, because the gain depends on how much of the time goes to entropy decoding.

@@ -4,6 +4,7 @@
 
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 
+#include <algorithm>
 #include <csetjmp>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,6 +44,15 @@
     return blocks_wide * blocks_high * 128 * uint64_t(info.num_components);
 }
 
+// How many rows to ask the library for at a time. Where the colours are stored at a lower height
+// than the picture's, it upsamples this many rows together; fetching them in one call saves
+// passing through its output stages again for each. Known once the header is read, and never more
+// than MAX_SAMP_FACTOR.
+JDIMENSION RowsPerRead(const jpeg_decompress_struct& info)
+{
+    return static_cast<JDIMENSION>(std::min(info.max_v_samp_factor, MAX_SAMP_FACTOR));
+}
+
 // Warnings (a truncated file, a bad code) are neither printed nor fatal: the library decodes what
 // it can, and only its errors fail the decode.
 void Quiet(j_common_ptr) {}
@@ -55,6 +65,25 @@
 
     ~Session() { jpeg_destroy_decompress(&info); }
 };
+
+// Reads all the rows of a started decode into pixels, the file's first row last. The library may
+// hand over fewer rows than asked for; the next read goes on from where it stopped. Its errors
+// jump out of this function to Read, so no object here may have a destructor.
+bool ReadRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t row_bytes)
+{
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION group = RowsPerRead(info);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION wanted = std::min(group, left);
+        const JSAMPROW next = pixels + (left - 1) * row_bytes;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = next - i * row_bytes;
+        if (jpeg_read_scanlines(&info, rows, wanted) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Kept free of objects with destructors: the library's errors jump out of it.
 bool Read(Session& session, const uint8_t* data, size_t size, DecodedPicture& out)
@@ -81,11 +110,8 @@
     out.pixels = AllocatePixels(row_bytes * info.output_height);
     if (!out.pixels)
         return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.get() + (info.output_height - 1 - info.output_scanline) * row_bytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return false;
-    }
+    if (!ReadRows(info, out.pixels.get(), row_bytes))
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
